The tests for normal-prior rows leave much of the reading of COV rows unverified. Named rows are tried in a single shuffled order, with only the return code compared, so a row filed under the wrong coefficient can pass. The symmetry tolerance is tried for one pair of variances only, and no fault is ever placed in the third row. Please check the resulting matrix for all six orders of named rows, the tolerance at several variance scales and on both sides, MEAN values beside variances and covariances, and faults found in the third COV row.

The weak spot is what the tests conclude from an accepted set of rows. The table case for named rows in any order with a mean lists "sex", "Intercept" and "AGE" and carries one expectation, the form ZBP_COVMEAN. Nothing in that case says where the variances 3, 1 and 2 should end up.

The data of that case also hide mistakes. Its covariances are all 0, so two of them exchanged would not show, and its mean is 1 for each coefficient. If the library checked the rows by _NAME_ but then stored their variances by position, it would give a matrix with misplaced variances and still return ZBP_COVMEAN. That is the error _NAME_ handling exists to prevent, so the test should notice it.

I therefore want one matrix whose packed triangle has no repeated value and no zero. The rows {4, 1, 0.5}, {1, 9, 2} and {0.5, 2, 16} serve, with the packed form {4, 1, 9, 0.5, 2, 16}. I keep both as FULL and FULLPACKED beside M, because several tests need them and two hand-written copies could drift apart.

With three rows there are only six orders, so I try each of them with std::next_permutation instead of choosing a few. Take the order "sex", "Intercept", "age". The present case has that same order and only asks for ZBP_COVMEAN. The new check asks for the same code, for {4, 1, 9, 0.5, 2, 16}, and for the mean {3, -1, 2}. A row filed by position would put 0.5, 2, 16 first and could not give that triangle. The failure text joins the three names, so a broken order can be identified at once.

The permutation works on indexes and not on the Row values, since Row has no ordering and giving it one just for this would be odd. std::next_permutation needs the algorithm header, which I include explicitly.

The same matrix is useful by position. The present value checks look at cov[1] and cov[2] only, which says nothing about the third row of the triangle. Reading FULL without names and comparing the whole vector covers it. I add a fourth COV row of nines to that call, because a row that is meant to be ignored should leave the numbers alone as well as the return code.

The next gap is the symmetry tolerance. The comment in the values test states it as 1e-4 sd_i sd_j, and the accepted example has variances 4 and 9, a limit of 0.0006 and a difference of 0.0005. A library with a fixed limit of 0.0006 would satisfy that example just as well, so the dependence on the variances is not pinned down.

Changing the variances separates the two readings. With 400 and 900 the standard deviations are 20 and 30 and the limit is 0.06, so 1.05 against 1 must pass and 1.07 must not. With 0.04 and 0.09 the limit is 0.000006, so 0.0105 against 0.01 must fail although its difference, 0.0005, is the one accepted at 4 and 9. A fixed limit of 0.0006 gets the first and the last of these wrong.

I also want both signs of the difference. At variances 4 and 9 I use 0.9995 as an accepted smaller mirror, and 0.9993 and 1.0007 as rejected ones on either side. I stay clear of a difference of exactly 0.0006, since the outcome there would depend on how 1.0006 and the square roots round and would say nothing about the rule. Each accepted case checks that the mirror value is kept, and each rejected one checks column 0 and row 1.

The comment says that the later value is kept, and by position the later value always sits below the diagonal. Named rows can tell "read later" apart from "lower triangle". If "sex" comes first with 0.5 under age and "age" follows with 0.5002 under sex, the limit is 1e-4 * 3 * 1 = 0.0003, so the pair passes, and element (2, 1), which is cov[4], must be 0.5002.

Means need less. I add a form case for precisions with a mean and one for covariances by position with a mean. In the values test, variances {1, 2, 4} with the mean {3, -1, 2} must give precisions {1, 0.5, 0.25} and that same mean. These reciprocals are exact in binary, so comparing with EXPECT_EQ is sound. The mean has no zero because the output vectors start at zero, and an element never written must not look correct.

For faults I add rows that go wrong in third place. With {0.5, 3, 16} as the third row of the matrix, column 0 agrees and column 1 has 3 where row "age" had 2, so I expect -753 with column 1 and row 2. I add the same fault with names, reading "age" and "Intercept" first. There "sex" is both the third row read and coefficient 2. For -752, a third row of {0.5, 2, M} lacks its own variance, so the coefficient named is 2 and the row is 2, in line with the neighbouring case where the later row lacks its variance.

Two comments have to follow. The overview of the tests counts three of them and would become false, so it now lists what the tests cover in order. The note in the fault table speaks of "the by-name case", and with a second one it has to say which it explains. I leave read and its optional output pointers as they are: they already deliver everything the new checks need, and reshaping them would disturb existing calls without making any check stronger.

All of these expectations come from rules that the comments and existing cases already state, namely the tolerance, the later value being kept and the indexing of faults. I make no claim about bad and badrow after an accepted read, nor about the precisions under a covariance form, because nothing here defines them. If one of the new checks fails, the library's row reader probably departs from its stated rule and should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 // _NAME_ in any order, and every inconsistency's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,14 +15,21 @@
 // Feeds small tables of prior rows to zbayespriorrows and checks its return code, the converted
 // values and the indexes it reports with a fault. Each case is a list of Row values; read turns
 // them into the library's row layout, makes the call for three fixed coefficients and copies back
-// the outputs that the caller asked for. The first test covers accepted forms and error codes, the
-// second the numbers produced, the third which row and column a covariance fault names.
+// the outputs that the caller asked for. The tests cover, in this order, accepted forms and error
+// codes, the numbers produced, named covariance rows in every order, how the symmetry tolerance
+// follows the variances, and which row and column a covariance fault names.
 struct Row {
   std::string type, name;
   std::vector<double> v;
 };
 
 const double M = ZMISSING;
+
+// A full covariance matrix as rows in coefficient order, and its packed lower triangle. No two
+// elements of the triangle are equal and none is 0, so a value in the wrong place shows.
+const std::vector<Row> FULL = {
+    {"COV", "Intercept", {4, 1, 0.5}}, {"COV", "age", {1, 9, 2}}, {"COV", "sex", {0.5, 2, 16}}};
+const std::vector<double> FULLPACKED = {4, 1, 9, 0.5, 2, 16};
 
 // Runs one call and returns its code. The outputs are copied whatever that code is, so fault cases
 // can still inspect bad and badrow. The converted rows only borrow pointers into rows, which must
@@ -66,12 +74,15 @@
   struct Case { const char *what; std::vector<Row> rows; bool named; int want; } cases[] = {
       {"precisions", {{"PRECISION", "", {1, 2, 3}}}, false, ZBP_INDEP},
       {"variances and a mean", {{"var", "", {1, 2, 4}}, {"Mean", "", {0, 1, 2}}}, false, ZBP_INDEPMEAN},
+      {"precisions and a mean", {{"PRECISION", "", {1, 2, 3}}, {"MEAN", "", {0, 1, 2}}}, false, ZBP_INDEPMEAN},
       {"covariance rows in order", {{"COV", "", {1, 0, 0}}, {"COV", "", {0, 2, 0}}, {"cov", "", {0, 0, 3}}}, false, ZBP_COV},
       {"a fourth COV row is ignored",
        {{"COV", "", {1, 0, 0}}, {"COV", "", {0, 2, 0}}, {"COV", "", {0, 0, 3}}, {"COV", "", {9, 9, 9}}}, false, ZBP_COV},
       {"named rows in any order with a mean",
        {{"COV", "sex", {0, 0, 3}}, {"COV", "Intercept", {1, 0, 0}}, {"COV", "AGE", {0, 2, 0}}, {"MEAN", "", {1, 1, 1}}},
        true, ZBP_COVMEAN},
+      {"covariance rows in order with a mean",
+       {FULL[0], FULL[1], FULL[2], {"MEAN", "", {3, -1, 2}}}, false, ZBP_COVMEAN},
       {"a mean only", {{"MEAN", "", {0, 0, 0}}}, false, -756},
       {"a missing mean", {{"PRECISION", "", {1, 1, 1}}, {"MEAN", "", {0, M, 0}}}, false, -755},
       {"a missing precision", {{"PRECISION", "", {1, M, 1}}}, false, -757},
@@ -100,15 +111,71 @@
   EXPECT_EQ(cov[1], 1.0005);
   EXPECT_EQ(cov[2], 9);
   EXPECT_EQ(mean, (std::vector<double>{0, 0, 0}));
+  // A full matrix reaches the packed triangle element by element, and a fourth COV row leaves it
+  // alone.
+  ASSERT_EQ(read({FULL[0], FULL[1], FULL[2], {"COV", "", {9, 9, 9}}}, false, nullptr, nullptr, &cov),
+            ZBP_COV);
+  EXPECT_EQ(cov, FULLPACKED);
   // Variances become precisions; a tiny variance the largest precision.
   ASSERT_EQ(read({{"VAR", "", {4, 1e-200, 0.5}}}, false, &mean, &prec), ZBP_INDEP);
   EXPECT_EQ(prec[0], 0.25);
   // The reciprocal of 1e-200 would be 1e200, so this expects the cap instead.
   EXPECT_EQ(prec[1], 1.3407807929942596e+154);
   EXPECT_EQ(prec[2], 2);
+  // A MEAN row is kept as given beside variances, which still become precisions.
+  ASSERT_EQ(read({{"VAR", "", {1, 2, 4}}, {"MEAN", "", {3, -1, 2}}}, false, &mean, &prec), ZBP_INDEPMEAN);
+  EXPECT_EQ(mean, (std::vector<double>{3, -1, 2}));
+  EXPECT_EQ(prec, (std::vector<double>{1, 0.5, 0.25}));
   // Later PRECISION rows replace earlier ones.
   ASSERT_EQ(read({{"PRECISION", "", {1, 1, 1}}, {"PRECISION", "", {5, 6, 7}}}, false, &mean, &prec), ZBP_INDEP);
   EXPECT_EQ(prec, (std::vector<double>{5, 6, 7}));
+}
+
+// With _NAME_ the order of the covariance rows carries no meaning: each of the six orders gives the
+// same matrix, with the MEAN row's values beside it.
+TEST(BayesPriorRows, NamedRowsInEveryOrder) {
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    const std::vector<Row> rows = {FULL[order[0]], FULL[order[1]], FULL[order[2]],
+                                   {"MEAN", "", {3, -1, 2}}};
+    const std::string what = rows[0].name + ", " + rows[1].name + ", " + rows[2].name;
+    std::vector<double> mean, cov;
+    EXPECT_EQ(read(rows, true, &mean, nullptr, &cov), ZBP_COVMEAN) << what;
+    EXPECT_EQ(mean, (std::vector<double>{3, -1, 2})) << what;
+    EXPECT_EQ(cov, FULLPACKED) << what;
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The later value is the one read later: row "age" follows row "sex" here, so its 0.5002 stays.
+  std::vector<double> cov;
+  ASSERT_EQ(read({{"COV", "sex", {0, 0.5, 1}}, {"COV", "age", {0, 9, 0.5002}}, {"COV", "Intercept", {1, 0, 0}}},
+                 true, nullptr, nullptr, &cov),
+            ZBP_COV);
+  EXPECT_EQ(cov[4], 0.5002);
+}
+
+// The symmetry check allows a difference of 1e-4 sd_i sd_j on either side, so what passes depends
+// on the variances: 0.0006 for 4 and 9, 0.06 for 400 and 900, 0.000006 for 0.04 and 0.09.
+TEST(BayesPriorRows, SymmetryToleranceFollowsTheVariances) {
+  struct Case { const char *what; double vari, varj, first, mirror; int want; } cases[] = {
+      {"a smaller mirror within the tolerance", 4, 9, 1, 0.9995, ZBP_COV},
+      {"a smaller mirror beyond it", 4, 9, 1, 0.9993, -753},
+      {"a larger mirror beyond it", 4, 9, 1, 1.0007, -753},
+      {"large variances, within", 400, 900, 1, 1.05, ZBP_COV},
+      {"large variances, beyond", 400, 900, 1, 1.07, -753},
+      {"small variances, beyond", 0.04, 0.09, 0.01, 0.0105, -753},
+  };
+  for (const Case &c : cases) {
+    const std::vector<Row> rows = {
+        {"COV", "", {c.vari, c.first, 0}}, {"COV", "", {c.mirror, c.varj, 0}}, {"COV", "", {0, 0, 1}}};
+    std::vector<double> cov;
+    int bad = -1, badrow = -1;
+    EXPECT_EQ(read(rows, false, nullptr, nullptr, &cov, &bad, &badrow), c.want) << c.what;
+    if (c.want == ZBP_COV) {
+      EXPECT_EQ(cov[1], c.mirror) << c.what;
+    } else {
+      EXPECT_EQ(bad, 0) << c.what;
+      EXPECT_EQ(badrow, 1) << c.what;
+    }
+  }
 }
 
 // The coefficients that messages 752 and 753 name: the column and the COV row being read (by
@@ -119,9 +186,9 @@
     const char *what;
     std::vector<Row> rows;
     bool named;
-    // Both indexes count from 0. In the by-name case, row "age" has 0.7 under sex where row "sex"
-    // had 0.5 under age, giving column 2 and row 1. The fault is reported even when a third COV
-    // row is absent.
+    // Both indexes count from 0. In the first by-name case, row "age" has 0.7 under sex where row
+    // "sex" had 0.5 under age, giving column 2 and row 1. The fault is reported even when a third
+    // COV row is absent.
     int want, bad, badrow;
   } cases[] = {
       {"mirror differs, rows by position",
@@ -136,12 +203,30 @@
        -753,
        2,
        1},
+      {"mirror differs in the third row, rows by position",
+       {FULL[0], FULL[1], {"COV", "", {0.5, 3, 16}}},
+       false,
+       -753,
+       1,
+       2},
+      {"mirror differs in the third row, rows by name",
+       {FULL[1], FULL[0], {"COV", "sex", {0.5, 3, 16}}},
+       true,
+       -753,
+       1,
+       2},
       {"the later row lacks its variance",
        {{"COV", "", {4, 1, 0}}, {"COV", "", {1, M, 0}}},
        false,
        -752,
        1,
        1},
+      {"the third row lacks its variance",
+       {FULL[0], FULL[1], {"COV", "", {0.5, 2, M}}},
+       false,
+       -752,
+       2,
+       2},
       {"the earlier row lacks its variance",
        {{"COV", "", {M, 1, 0}}, {"COV", "", {1, 9, 0}}},
        false,
